The broadcast scan for mesh gateways sends a single probe to the general broadcast address, and the operating system usually passes that through one network interface. On a computer with both a wired and a wireless network, or with a separate adapter for the mesh, gateways on the other network are never listed. If that one send fails, the scan gives up with an empty list. Please make the scan cover the IPv4 broadcast networks of the computer's active interfaces, and let it carry on when some of the sends fail. A scan of one given address should work as it does today.

`enumerate()` checks the `UdpScan` setting, reads the mesh port and then calls `discover(QHostAddress::Broadcast, meshPort)`. `discover()` writes the serialized probe once, to that single target. The whole search for gateways therefore depends on where the operating system sends one datagram addressed to 255.255.255.255.

That address names no particular network. The system chooses an interface by its own routing rules, which usually means the interface of the default route. Devices attached to any other interface do not receive the probe, so they cannot answer it. No code after the send can make up for that, so the need lies in the choice of targets and not in how replies are handled.

The send check adds a second weakness. If `writeDatagram` returns a negative value, `discover()` returns the empty `devices` list at once. A computer on an isolated network without a default route can probably end up here, because the system may have no route for the general broadcast address even though a subnet with a gateway is directly attached.

The remedy is to add the directed broadcast address of each usable interface, for instance 192.168.1.255 on a 192.168.1.0/24 network. The routing table ties such an address to the interface of that network, so the probe goes where it is meant to go. `QNetworkInterface` belongs to the same Qt Network module as `QUdpSocket` and already provides these addresses through `QNetworkAddressEntry::broadcast()`, so I do not need to calculate them from netmasks.

I keep 255.255.255.255 as the first target. The networks that a scan reaches today stay covered, even on a system that reports no usable broadcast entry for its interfaces. The cost is that a gateway on the default interface normally receives the probe twice. The scan tolerates that, because `discoveryRecord` already rejects a packet whose source address is in `seenSources`. Its comment should now say that repeated answers are to be expected and that the first answer supplies the listed address.

Not every interface is worth a probe. I require `IsUp`, `IsRunning` and `CanBroadcast`, and I leave out the loopback, since a gateway is not found there by broadcast. An IPv6 entry has a null broadcast address and is skipped. Two adapters on the same subnet report the same broadcast address, so I add an address only if the list does not hold it yet.

Another design would open one socket per interface, bind each to its local address and broadcast from all of them. That requires waiting on several sockets together, while the present code has one socket and a blocking wait. Running `discover()` once per target would be simpler to write, but each target would add at least the 1000 ms of `QuietMs`, and each run would begin with its own `seenSources`, so duplicates would have to be merged afterwards. One socket that sends to several targets avoids both problems: the first `writeDatagram` binds the ephemeral port, the later ones send from that same port, and all replies come back to it.

I do not want `discover()` itself to turn a broadcast target into many. Its contract is to send to `target`:`port`, and a test uses it with `QHostAddress::LocalHost` and a responder port. So the shared work goes into a file-local `scanTargets`, which takes a list. `discover()` passes a list with just its one target, and `enumerate()` passes the result of `broadcastTargets()`. The header does not change. Since the function is no longer a class member, its calls to `discoveryProbe` and `discoveryRecord` need the class name in front; both are public static functions.

Take a computer with 192.168.1.20/24 on its default interface and 10.0.5.2/24 on a second one. Under the present lines one datagram goes to 255.255.255.255 and most likely leaves through the first interface, so a gateway at 10.0.5.50 stays unlisted. Under the new lines the targets are 255.255.255.255, 192.168.1.255 and 10.0.5.255, in that order if the first interface is reported first. The gateway receives the third probe, and its reply is handled like any other.

Now suppose the send to 255.255.255.255 fails and only the 10.0.5.0/24 interface is active. Today the check sees a negative result and the scan returns an empty list. With the new loop, `sent` stays false after the first target and becomes true after the send to 10.0.5.255, so the scan goes on to collect replies. Only when every send fails does it return the empty list at once. For `discover()` with one target, that is the same outcome as now: a failed send ends the scan, and a successful one starts the wait.

The time limits need no adjustment. All the probes go out before the scan timer starts, and the replies share one wait governed by `QuietMs` and `ScanLimitMs`. One limit remains: because duplicates are recognised by the packet's source address, two different devices that use the same address on separate networks still count as one. That is the existing rule for identity in a scan, and altering it would bring back double entries for a device that is reachable in two ways.

A test should confirm that `discover()` to a local responder still lists the device, and that `enumerate()` still returns an empty list when the scan setting is off. The duplicate rule can be pinned without any network by calling `discoveryRecord` twice with the same packet source but different senders: the first call should give a record with the first sender's address, and the second should return false. The choice of interfaces depends on the machine, so I would check it by hand on a computer with two networks instead of putting it into an automated test.

@@ -1,10 +1,12 @@
 // Broadcast discovery of mesh devices: a device information request for the
-// identifier item, answered by each device with its identifier text.
+// identifier item, sent to the networks of this computer's interfaces and
+// answered by each device with its identifier text.
 #include "app_settings.h"
 #include "zuhal_udp.h"
 
 #include <QElapsedTimer>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QSettings>
 #include <QUdpSocket>
 
@@ -22,6 +24,38 @@
 // A peer that never stops sending must not hold the caller forever.
 constexpr int ScanLimitMs = 10000;
 
+// Whether a broadcast through this interface can reach a device.
+bool reachesDevices(const QNetworkInterface &netInterface)
+{
+    const QNetworkInterface::InterfaceFlags flags = netInterface.flags();
+    return flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning)
+        && flags.testFlag(QNetworkInterface::CanBroadcast) && !flags.testFlag(QNetworkInterface::IsLoopBack);
+}
+
+// The addresses a broadcast scan probes. The system usually sends 255.255.255.255 through one
+// interface only, so the broadcast address of each usable interface's networks follows it.
+QList<QHostAddress> broadcastTargets()
+{
+    QList<QHostAddress> targets;
+    targets.append(QHostAddress(QHostAddress::Broadcast));
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &netInterface : interfaces) {
+        if (!reachesDevices(netInterface))
+            continue;
+        const QList<QNetworkAddressEntry> entries = netInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // Null for an IPv6 entry. Two interfaces on one network share the address.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// One scan: the probe goes to each target, and the replies to all of them are collected together.
+QList<ZuHalDevice> scanTargets(const QList<QHostAddress> &targets, quint16 port);
+
 } // namespace
 
 QList<ZuHalDevice> ZuHalUDPMessenger::enumerate()
@@ -32,7 +66,7 @@
     if (!AppSettings::UdpScan.value(settings))
         return {};
     const quint16 meshPort = quint16(AppSettings::MeshPort.value(settings));
-    return discover(QHostAddress::Broadcast, meshPort);
+    return scanTargets(broadcastTargets(), meshPort);
 }
 
 ZuHalPacket ZuHalUDPMessenger::discoveryProbe()
@@ -61,8 +95,9 @@
     if (reply.srcPort() != ManagementPort || payload.size() <= identifierRequest.size()
         || !payload.startsWith(identifierRequest))
         return false;
-    // Duplicates are found by the packet's own source address, not the UDP sender. A device that
-    // answers twice, or over two interfaces, is listed once.
+    // Duplicates are found by the packet's own source address, not the UDP sender. A broadcast scan
+    // probes several addresses, so a device can answer twice, or over two interfaces. It is listed
+    // once, under the address of its first answer.
     if (seenSources.contains(reply.source()))
         return false;
     seenSources.insert(reply.source());
@@ -81,11 +116,25 @@
 
 QList<ZuHalDevice> ZuHalUDPMessenger::discover(const QHostAddress &target, quint16 port)
 {
+    return scanTargets({target}, port);
+}
+
+namespace {
+
+QList<ZuHalDevice> scanTargets(const QList<QHostAddress> &targets, quint16 port)
+{
     QList<ZuHalDevice> devices;
-    // The socket is never bound explicitly. writeDatagram binds it to an ephemeral port, and the
-    // replies arrive on that port.
+    // The socket is never bound explicitly. The first writeDatagram binds it to an ephemeral port,
+    // and the replies to all the probes arrive on that port.
     QUdpSocket socket;
-    if (socket.writeDatagram(discoveryProbe().serialize(), target, port) < 0)
+    const QByteArray probe = ZuHalUDPMessenger::discoveryProbe().serialize();
+    // One unreachable network must not end the scan of the others.
+    bool sent = false;
+    for (const QHostAddress &target : targets) {
+        if (socket.writeDatagram(probe, target, port) >= 0)
+            sent = true;
+    }
+    if (!sent)
         return devices;
 
     QSet<quint16> seenSources;
@@ -98,10 +147,12 @@
         while (socket.hasPendingDatagrams() && scan.elapsed() < ScanLimitMs) {
             const QNetworkDatagram datagram = socket.receiveDatagram();
             ZuHalDevice device;
-            if (discoveryRecord(datagram.data(), datagram.senderAddress(), quint16(datagram.senderPort()),
-                                seenSources, device))
+            if (ZuHalUDPMessenger::discoveryRecord(datagram.data(), datagram.senderAddress(),
+                                                   quint16(datagram.senderPort()), seenSources, device))
                 devices.append(device);
         }
     }
     return devices;
 }
+
+} // namespace
